The Start at Login tests repeat their setup. The path of the autostart folder, the file that blocks it and the opening lines of a desktop entry are spelled out again wherever a test needs them. The two first-start cases with an entry that is already off also make the same checks twice. A reader has to compare near-identical lines to see what differs, and a change to the setup has to be made in several places. State each of these once, keep what the tests verify, and let a failure still show which of the two cases it came from.

The tests share the `Menu` fixture, but the fixture does not offer what they need most often. The expression `m.dir.filePath(QStringLiteral("autostart"))` stands in the setup that blocks the folder, in the `mkpath` call and in the expected message texts, and `Menu` builds the same path again for its `entry` member. All of these have to agree. If one of them named another folder, a test would block or create a folder that the entry does not use.

The second repetition is the content of a desktop entry. One test writes an entry that ends in `Hidden=true`, and the first-start test writes one that ends in `X-GNOME-Autostart-enabled=false`. The three lines before those are identical, so the one line that matters sits at the end of a long literal. A reader has to compare both literals to find that only this line differs.

The third repetition is in the first-start test. Two of its blocks prepare an entry that is off, one through the desktop's own key and one through `turnOff`. After that they do the same: they call `setEntry`, expect an empty `QString` from `atFirstStart`, expect the file's bytes to be unchanged and expect the menu entry to be unchecked. The rule is that an existing choice stands, and it should be written once and applied to both ways of being off.

I put the setup into `Menu`, because it already owns `dir` and `entry`. `folder()` returns the path, `blockFolder()` writes the file that stands in the folder's way, and `writeEntry()` takes the last line of an entry. The `entry` member uses `folder()` in its initializer as well. That is safe because `dir` is declared before `entry`, and members are initialized in declaration order, so the temporary folder exists by the time its path is asked for.

The shared checks become a free function, `expectStaysOff`, next to the fixture. I considered a parameterized test, but the two cases differ in how they prepare the entry: one writes a file and the other calls `turnOff` and checks its result. A parameter would have to carry a function for that, which is heavier than the repetition it removes. Splitting the first-start test into one test per block would also be possible, but it would leave the repeated checks where they are.

For a concrete case, take a temporary folder at `/tmp/t`. The present code computes `/tmp/t/autostart` from the literal at each use, and `folder()` gives the same `/tmp/t/autostart`. Calling `writeEntry("X-GNOME-Autostart-enabled=false")` writes `[Desktop Entry]`, `Type=Application`, the same `Exec` line and then the given line, each ended by a newline. These are exactly the bytes that `switchedOff` holds now. With `Hidden=true` the result likewise equals the literal in the other test.

The comparison of bytes needs some care. The block with the desktop's key now compares the file with the literal it wrote, whereas `expectStaysOff` compares it with what it reads just before the first start. `bytesOf` returns an empty array when a file cannot be opened, so two failed reads would compare equal. I therefore assert that the first read is not empty. This also strengthens the `turnOff` case, which today compares two reads without that guard.

`writeEntry()` creates the folder before it writes. In the test that writes `Hidden=true`, the folder should already be there, since the entry has been turned on before; `mkpath` also succeeds for a folder that exists, so the extra call is harmless. The present `ASSERT_TRUE` around `mkpath` becomes an `EXPECT_TRUE` inside the helper. Nothing is lost by that, because `writeFile` ends the run with `qFatal` when it cannot open the file, so a test cannot go on without its entry.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both callers. I put a `SCOPED_TRACE` in each of the two blocks, so that the report also gives the block's own line and says whether the desktop's settings or the program turned the entry off. The assertion on the empty read returns only from `expectStaysOff`, and since that call is the last statement in both blocks, nothing after it depends on the result.

The expected messages stay as full texts with `%1` for the folder. I do not build them from a shared sentence, although both end by saying that the autostart folder is not a folder, because a test of wording is easier to trust when the whole wording stands in it. Only the argument changes to `m.folder()`. No new case is needed, since the program's behaviour is not touched. What has to hold is that the tests still pin down the silent first start, the untouched file and the missing check mark for both ways of being off.

@@ -21,17 +21,39 @@
         index = service.indexOf(QStringLiteral("Start at Login"));
     }
     const TrayService::MenuEntry &shown() const { return service.menu[index]; }
+    // The user's autostart folder; nothing is there at first.
+    QString folder() const { return dir.filePath(QStringLiteral("autostart")); }
+    // Puts a file in the folder's place, so that no entry can be written.
+    void blockFolder() const { writeFile(folder(), "a file where the folder goes"); }
+    // Writes the entry from outside the program, with this as its last line.
+    void writeEntry(const QByteArray &lastLine) const
+    {
+        EXPECT_TRUE(QDir().mkpath(folder()));
+        writeFile(entry.path(),
+                  "[Desktop Entry]\nType=Application\nExec=chimewell\n" + lastLine + "\n");
+    }
 
     QTemporaryDir dir;
     // A program that is there to run, as the one that writes the entry always is.
-    AutostartEntry entry{{dir.filePath(QStringLiteral("autostart")), {}},
-                         {QStringLiteral("/bin/sh")}};
+    AutostartEntry entry{{folder(), {}}, {QStringLiteral("/bin/sh")}};
     FakeTrayService service;
     frmSysTray tray{service, 1};
     FakeMessageBoxes boxes;
     StartAtLogin item{tray, boxes};
     int index = -1;
 };
+
+// A first start on the usual data folder, where an entry is there and off: it says nothing,
+// the file keeps its bytes and the menu shows no check.
+void expectStaysOff(Menu &m)
+{
+    const QByteArray before = bytesOf(m.entry.path());
+    ASSERT_FALSE(before.isEmpty());
+    m.item.setEntry(m.entry);
+    EXPECT_EQ(m.item.atFirstStart(m.dir.path(), true), QString());
+    EXPECT_EQ(bytesOf(m.entry.path()), before);
+    EXPECT_FALSE(m.shown().checked);
+}
 
 TEST(StartAtLogin, TheCheckFollowsTheFile)
 {
@@ -54,7 +76,7 @@
 
     // Changed behind its back (a command, the desktop's settings): the menu shows it the
     // next time it opens.
-    writeFile(m.entry.path(), "[Desktop Entry]\nType=Application\nExec=chimewell\nHidden=true\n");
+    m.writeEntry("Hidden=true");
     m.service.openMenu();
     EXPECT_FALSE(m.shown().checked);
     m.item.toggle();
@@ -71,7 +93,7 @@
 TEST(StartAtLogin, AChangeThatFailsIsToldAndTheCheckStays)
 {
     Menu m;
-    writeFile(m.dir.filePath(QStringLiteral("autostart")), "a file where the folder goes");
+    m.blockFolder();
     m.item.setEntry(m.entry);
     m.boxes.expect(QStringLiteral("Start at Login"));
     m.item.toggle();
@@ -79,7 +101,7 @@
     EXPECT_EQ(m.boxes.shown[0].text,
               QStringLiteral("Chimewell will not start at login. The autostart folder %1 is not "
                              "a folder.")
-                  .arg(m.dir.filePath(QStringLiteral("autostart"))));
+                  .arg(m.folder()));
     EXPECT_EQ(m.boxes.shown[0].icon, MessageBoxes::Icon::Warning);
     EXPECT_FALSE(m.shown().checked);
 }
@@ -100,23 +122,15 @@
     }
     {
         Menu m;
-        ASSERT_TRUE(QDir().mkpath(m.dir.filePath(QStringLiteral("autostart"))));
-        const QByteArray switchedOff =
-            "[Desktop Entry]\nType=Application\nExec=chimewell\nX-GNOME-Autostart-enabled=false\n";
-        writeFile(m.entry.path(), switchedOff);
-        m.item.setEntry(m.entry);
-        EXPECT_EQ(m.item.atFirstStart(m.dir.path(), true), QString());
-        EXPECT_EQ(bytesOf(m.entry.path()), switchedOff);
-        EXPECT_FALSE(m.shown().checked);
+        SCOPED_TRACE("switched off in the desktop's settings");
+        m.writeEntry("X-GNOME-Autostart-enabled=false");
+        expectStaysOff(m);
     }
     {
         Menu m;
+        SCOPED_TRACE("turned off by the program");
         ASSERT_EQ(m.entry.turnOff(), QString());
-        const QByteArray off = bytesOf(m.entry.path());
-        m.item.setEntry(m.entry);
-        EXPECT_EQ(m.item.atFirstStart(m.dir.path(), true), QString());
-        EXPECT_EQ(bytesOf(m.entry.path()), off);
-        EXPECT_FALSE(m.shown().checked);
+        expectStaysOff(m);
     }
     {
         Menu m;
@@ -129,12 +143,12 @@
     }
     {
         Menu m;
-        writeFile(m.dir.filePath(QStringLiteral("autostart")), "a file where the folder goes");
+        m.blockFolder();
         m.item.setEntry(m.entry);
         EXPECT_EQ(m.item.atFirstStart(m.dir.path(), true),
                   QStringLiteral("Chimewell could not set itself to start at login. The autostart "
                                  "folder %1 is not a folder.")
-                      .arg(m.dir.filePath(QStringLiteral("autostart"))));
+                      .arg(m.folder()));
         EXPECT_TRUE(m.boxes.shown.isEmpty());
     }
 }
